Make the tree view safe for very deep trees. Deleting an item, sorting with all levels included, passing a row count change up to the ancestors and freeing the items with the window all nest one call or more per level today. A program that builds a long enough chain of items can therefore exhaust the call stack. These operations should work at any depth that memory allows. The order of TVN_DELETEITEM notifications, the freedom of a handler to delete or add items, the sorted result and the row counts must stay as they are.

The weakness is that the depth of the tree decides how deep the call stack gets. The depth is not under the control of this window: a program inserts whatever it likes, and a chain in which each item has one child is a legal tree. DeleteItem calls itself for T->Kids.back(), and SortChildren calls itself for each child when Recurse is set. Both need one live frame per level, so a long enough chain ends in a stack overflow, which the program cannot catch or report.

RowsChanged has the same shape, though less obviously. It updates the sums of T's parent and then calls KidRowsChanged(p, Delta). The comment above it says that the change goes up the chain of open ancestors and stops at the root, so KidRowsChanged probably calls RowsChanged again for the parent. An optimizing compiler may turn that into a jump, but nothing in the language promises it. The destructor hands each top-level item to FreeTree, which probably descends by recursion as well, and that has to be checked in its definition.

I want to cure all four together, because curing one of them only moves the overflow. If deletion becomes iterative but RowsChanged still nests, then deleting the deepest item of a fully open chain still climbs the whole chain in nested calls. If only the message handling is safe, the window can still overflow when it is destroyed with items left in it.

A depth limit on insertion would be the smaller change, but it would refuse trees that work today, and the right number would depend on the thread's stack size. Heap storage for the pending work has no such limit. For RowsChanged I do not even need storage, because a walk towards the root only has to remember the current item.

Deletion is the delicate one, since the parent window is told about each item while it still exists, and its handler may delete items, add items or destroy the window. The present recursion copes by keeping an id at each level and testing Alive(id) after each child. I keep that idea and hold the ids in a vector called path, which runs from the requested item down to the one whose turn it is. Ids are safer there than pointers, because a pointer to a deleted item would dangle.

The natural home for the loop is Delete, which already owns the batch and the final Changed. Each turn looks up the last id of path with FindId. If the item is gone, its id is popped. If it has children, the id of its last child is pushed. Otherwise DeleteItem is called for it. DeleteItem thus shrinks to the removal of a single childless item, and its steps for the label edit, the notification and the unlinking keep their order.

Take an item A with one child B, which has one child C. Today DeleteItem(A) calls DeleteItem(B), which calls DeleteItem(C), so three frames are live when the parent hears about C, and then it hears about B and A. With the loop, path grows to the ids of A, B and C. C is deleted and popped, then B, then A. The notifications come in the same order, C, B, A, but only one DeleteItem frame is live at any time.

A handler that adds children to the item it is told about needs care. At present DeleteItem notices the new children after the notification and calls itself for the same item, so those children go and the item is announced a second time. In the new form DeleteItem just returns, and the item is still alive and still last in path. The loop therefore finds its children, deletes them and comes back to it. If a handler adds x to C once, the announcements are C, x, C in both versions.

A handler that deletes an ancestor is covered by the lookup. Suppose that the handler for C deletes A, and with it everything below. When control returns to the outer DeleteItem, Alive(id) is false and it returns. The loop then pops the three dead ids one after another and ends. If the window is destroyed instead, the IsWindow test in the loop condition stops the work, and the existing test after the loop skips Changed. The loop also makes that test before its first step, so a call on a window that is already gone does nothing at all.

For RowsChanged, the loop does per turn what one call does now: it updates the parent's sums if they are current, and adds Delta to the parent's KidRows. It then stops if the parent is closed, because a closed item shows one row whatever its children do. With Delta 2 for a child of a closed item P, P->KidRows grows by 2 and nothing above P changes. If P is open and at the top level, the next turn also adds 2 to the sums of FRoot from slot P->Pos + 1 upward and to FRoot.KidRows, and there the climb ends.

SortChildren gets a stack of parents still to sort. I want the comparison callback to see the levels in the same sequence as before, since a program may count or trace its calls. The recursion sorts a parent, then goes fully through its first child before the second. Pushing the sorted children from last to first gives exactly that, because the first child is on top. If the children sort to a and b, a is popped first, and its children are pushed above b.

Because the comparison is the same at each level, I choose it once in a lambda before the loop. It uses the callback when Cb and lpfnCompare are set, and CompareText otherwise, as the two branches do now. The sort remains std::stable_sort, so equal items keep their order. Renumbering Pos and clearing KidSums move into the loop unchanged. Without Recurse nothing is pushed, and only the given parent is sorted.

The destructor can be simpler than deletion, since it notifies nobody. It copies the top-level list into a vector, and for each item taken from the back it appends the children before freeing the item. The order in which memory is released differs from a recursive walk, but nothing observes that. Two limits remain. Deleting a fully open chain still climbs to the root for each item, so its time grows with the square of the depth. A handler that adds a child on each notification still never lets the deletion finish.

A test should build a chain far deeper than the stack could take, for example a hundred thousand closed items, sort it with all levels included, delete its top item and expect a count of 0. A second window with such a chain should simply be destroyed. On small trees, the test should pin down the sequence of TVN_DELETEITEM, including a handler that adds a child once and one that deletes the ancestor. It should also compare the callback's sequence of arguments in a recursive sort, and check an item's rectangle after a deletion below open and below closed parents.

@@ -15,7 +15,14 @@
 TTreeWindow::TTreeWindow(HWND Wnd, const CREATESTRUCT*) : TItemWindow(Wnd) { UpdateItemHeight(); }
 
 TTreeWindow::~TTreeWindow() {
-  for (TItem* t : FRoot.Kids) FreeTree(t);
+  // The items still to free wait in a vector, so the depth of the tree costs no call stack.
+  std::vector<TItem*> rest = FRoot.Kids;
+  while (!rest.empty()) {
+    TItem* t = rest.back();
+    rest.pop_back();
+    rest.insert(rest.end(), t->Kids.begin(), t->Kids.end());
+    delete t;
+  }
 }
 
 // Changed refreshes the window after any change to the items or layout. It bumps FSerial and marks
@@ -87,12 +94,18 @@
 // are already stale are left for KidSums to rebuild. The change then goes up the chain of open
 // ancestors, and stops at the root.
 void TTreeWindow::RowsChanged(TItem* T, int Delta) {
-  if (Delta == 0 || T == &FRoot) return;
-  TItem* p = T->Parent;
-  std::vector<int>& t = p->KidSums;
-  if (t.size() == p->Kids.size() + 1)
-    for (size_t i = static_cast<size_t>(T->Pos) + 1; i < t.size(); i += i & (~i + 1)) t[i] += Delta;
-  KidRowsChanged(p, Delta);
+  if (Delta == 0) return;
+  // Each turn climbs one level. A loop keeps the call stack flat however deep T lies.
+  while (T != &FRoot) {
+    TItem* p = T->Parent;
+    std::vector<int>& t = p->KidSums;
+    if (t.size() == p->Kids.size() + 1)
+      for (size_t i = static_cast<size_t>(T->Pos) + 1; i < t.size(); i += i & (~i + 1)) t[i] += Delta;
+    p->KidRows += Delta;
+    // A closed parent keeps the count for later, but goes on showing one row.
+    if (!p->Expanded()) return;
+    T = p;
+  }
 }
 
 // KidRows counts the children's rows even while Parent is closed. Opening it later therefore moves
@@ -378,20 +391,29 @@
   // The batch holds back the Changed in each DeleteItem, so a whole subtree costs one refresh.
   // That refresh is skipped if a handler destroyed the window.
   ++FBatch;
-  DeleteItem(T, Notify);
+  // Children first, deepest first; each is told to the parent while it still exists. The path
+  // holds the ids from T down to the item whose turn it is. A deletion handler may delete any of
+  // them or destroy the window, so every turn looks its item up again.
+  std::vector<uint32_t> path{T->Id};
+  while (!path.empty() && IsWindow(FWnd)) {
+    TItem* t = FindId(path.back());
+    if (!t) {
+      path.pop_back();  // deleted, here or by a handler: the item above it is next
+    } else if (!t->Kids.empty()) {
+      // Children go from the back. Removing a last child keeps the other children's Pos and only
+      // pops one slot off the sums.
+      path.push_back(t->Kids.back()->Id);
+    } else {
+      DeleteItem(t, Notify);
+    }
+  }
   if (--FBatch == 0 && IsWindow(FWnd)) Changed();
 }
 
+// DeleteItem deletes T alone, after Delete has deleted its children. If a handler gives T new
+// children, T stays for now: Delete finds them, deletes them and comes back to T.
 void TTreeWindow::DeleteItem(TItem* T, bool Notify) {
   uint32_t id = T->Id;
-  // Children first, deepest first; each is told to the parent while it still exists.
-  while (!T->Kids.empty()) {
-    // Children go from the back. Removing a last child keeps the other children's Pos and only
-    // pops one slot off the sums.
-    DeleteItem(T->Kids.back(), Notify);
-    // A deletion handler may delete T itself or destroy the window, so T is checked again by id.
-    if (!IsWindow(FWnd) || !Alive(id)) return;
-  }
   // A label edit on the item being deleted is cancelled first. Its end handlers may in turn remove
   // the item, which the next line checks.
   if (FEditor.Active() && FEditItem == id) EndEdit(true);
@@ -401,10 +423,7 @@
     // tree.
     NotifyItem(TVN_DELETEITEM, 0, T, nullptr);
     if (!IsWindow(FWnd) || !Alive(id)) return;
-    if (!T->Kids.empty()) {  // the handler added children: they go too
-      DeleteItem(T, Notify);
-      return;
-    }
+    if (!T->Kids.empty()) return;  // the handler added children: they go first
   }
   TItem* parent = T->Parent;
   // The rows are removed while T still sits at Pos, because RowsChanged updates the sums from that
@@ -500,21 +519,25 @@
 }
 
 void TTreeWindow::SortChildren(TItem* Parent, bool Recurse, const TVSORTCB* Cb) {
-  auto& kids = Parent->Kids;
-  if (Cb && Cb->lpfnCompare) {
-    PFNTVCOMPARE cmp = Cb->lpfnCompare;
-    LPARAM data = Cb->lParam;
-    // The sort is stable, so equal items keep their order. The callback compares the items' lParam
-    // values.
-    std::stable_sort(kids.begin(), kids.end(), [&](const TItem* a, const TItem* b) { return cmp(a->Param, b->Param, data) < 0; });
-  } else {
-    std::stable_sort(kids.begin(), kids.end(), [](const TItem* a, const TItem* b) { return CompareText(a->Text, b->Text) < 0; });
-  }
-  for (size_t i = 0; i < kids.size(); ++i) kids[i]->Pos = static_cast<int>(i);
-  // The rows move but their total does not, so only Pos and the sums are redone.
-  Parent->KidSums.clear();
-  if (Recurse)
-    for (TItem* k : kids) SortChildren(k, true, Cb);
+  // The callback compares the items' lParam values; without one the texts are compared.
+  auto before = [Cb](const TItem* a, const TItem* b) {
+    if (Cb && Cb->lpfnCompare) return Cb->lpfnCompare(a->Param, b->Param, Cb->lParam) < 0;
+    return CompareText(a->Text, b->Text) < 0;
+  };
+  // The parents still to sort wait on an explicit stack: deep trees are fine.
+  std::vector<TItem*> todo{Parent};
+  while (!todo.empty()) {
+    TItem* parent = todo.back();
+    todo.pop_back();
+    auto& kids = parent->Kids;
+    // The sort is stable, so equal items keep their order.
+    std::stable_sort(kids.begin(), kids.end(), before);
+    for (size_t i = 0; i < kids.size(); ++i) kids[i]->Pos = static_cast<int>(i);
+    // The rows move but their total does not, so only Pos and the sums are redone.
+    parent->KidSums.clear();
+    // The last child is pushed first, so the first child and all below it are sorted next.
+    if (Recurse) todo.insert(todo.end(), kids.rbegin(), kids.rend());
+  }
 }
 
 TTreeItem* TTreeWindow::GetNext(TItem* T, WPARAM Code) {
